When a drop-down pick fails in the playlist road, the test carries on: it goes to the next pick and then starts the batch with whatever format or quality happens to be set. Most of the failures also don't say which pick went wrong. A failed pick should end the road there, with a message naming the entry being picked, so the first failure is the one that gets read.

chooseInDropdown does its checking with QVERIFY, QTRY_VERIFY and QCOMPARE. When one of these fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test function. The caller in step 3 ignores this: it picks MP4, then 360P, then checks isAllDownBtnEnabled() and moves on to step 4, the batch itself. After a failed pick the test is already marked as failed, yet the road keeps driving the window. If the first list is still open, the second pick clicks beside an open popup, and the batch may run with a format or quality the road never chose. That costs time and probably adds further failures that hide the real one.

Suppose the quality list has no 360P. Today findText gives -1, QVERIFY2 records a failure with the text "360P", the helper returns, and the road still checks the Download button and goes on to the batch. With the change the message reads "picking 360P: the drop-down list has no such entry", and playlistToBatchToLibrary returns before step 4. Now suppose the arrow keys stop at row 1 while MP4 is in row 2. Today QCOMPARE reports 1 against 2 at a line that both picks share, so the reader cannot tell which list it was. The new message is "picking MP4: the arrow keys stopped at row 1, not at row 2".

The smallest sound fix is to ask QTest::currentTestFailed() after each of the two picks and return when it is true. The question is needed after the first pick as well as the second, because otherwise a failed format pick would still open the quality list. I could make the helper return bool and take an error string, but the QTest macros contain a plain return and don't compile in a function that returns a value. Every check would then have to be rewritten by hand, including the ones that wait. Keeping the helper void keeps those macros and their waiting as they are.

For the messages I build one prefix from text and use it in the checks that say nothing about the pick today. QTRY_VERIFY2 waits just as QTRY_VERIFY does and only adds the description. The row comparison becomes a QVERIFY2 on equality with both row numbers in the message, so it is exactly as strict as before. The last QCOMPARE on currentText() can stay, since it already prints the expected entry when it fails.

Returning early skips the rest of the road, including closing the program through its window. That is safe, because Road::Program's destructor frees what start() made whether or not quit() ran. When both picks succeed, the road takes the same steps as today. I see no need for a separate test; deliberately asking for an entry that isn't in the list is enough to check the stop and the message by hand.

@@ -143,22 +143,29 @@
 
 void TestPlaylistBatch::chooseInDropdown(QComboBox *combo, const QString &text, const QString &screenshot)
 {
-    QVERIFY(combo && combo->isVisible());
+    // The road picks in more than one list, so a failure names the entry it was after.
+    const QString pick = QStringLiteral("picking %1: ").arg(text);
+    QVERIFY2(combo && combo->isVisible(), qPrintable(pick + QStringLiteral("the drop-down list is not shown")));
     const int row = combo->findText(text);
-    QVERIFY2(row >= 0, qPrintable(text));
-    QVERIFY(Road::click(combo));
+    QVERIFY2(row >= 0, qPrintable(pick + QStringLiteral("the drop-down list has no such entry")));
+    QVERIFY2(Road::click(combo), qPrintable(pick + QStringLiteral("the drop-down list cannot be clicked")));
     QAbstractItemView *list = combo->view();
-    QTRY_VERIFY(list->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    QTRY_VERIFY2(list->isVisible(), qPrintable(pick + QStringLiteral("the drop-down list did not open")));
+    QVERIFY2(QTest::qWaitForWindowExposed(list->window()),
+        qPrintable(pick + QStringLiteral("the open list did not reach the screen")));
     if (!screenshot.isEmpty()) {
         Road::screenshot(m_program->window(), screenshot);
     }
     for (int step = 0; step < combo->count() && list->currentIndex().row() != row; ++step) {
         QTest::keyClick(list, list->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
     }
-    QCOMPARE(list->currentIndex().row(), row);
+    QVERIFY2(list->currentIndex().row() == row,
+        qPrintable(pick
+            + QStringLiteral("the arrow keys stopped at row %1, not at row %2")
+                  .arg(list->currentIndex().row())
+                  .arg(row)));
     QTest::keyClick(list, Qt::Key_Return);
-    QTRY_VERIFY(!list->isVisible());
+    QTRY_VERIFY2(!list->isVisible(), qPrintable(pick + QStringLiteral("the drop-down list did not close")));
     QCOMPARE(combo->currentText(), text);
 }
 
@@ -217,10 +224,18 @@
     Road::screenshot(window, QStringLiteral("playlist-2-all-loaded"));
 
     // 3. MP4 at 360P for all of them, picked in the bar's drop-down lists.
+    // A check that fails in chooseInDropdown() ends only that function, so the road stops itself after a failed pick:
+    // the batch must not start with a format or quality that was not picked.
     chooseInDropdown(bar->findChild<QComboBox *>(QStringLiteral("fmtCombox")), QStringLiteral("MP4"), QString());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     chooseInDropdown(bar->findChild<QComboBox *>(QStringLiteral("qualityCombox")),
         QStringLiteral("360P"),
         QStringLiteral("playlist-3-quality"));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(bar->isAllDownBtnEnabled());
 
     // 4. One batch: the active-downloads page shows the entries on their way.
